The check that runs on a bitmap file before SDL loads it mixes two jobs. It works out where each header field sits, separately for the 12-byte and the 40-byte information header, and it judges the values. Four of the field reads choose between the two layouts on their own, and the rule for colour masks asks about the layout once more. Please rewrite it so that each layout is described in one place and the checks work on plain values. Which files are refused, and the messages they get, must stay as they are.

The check on a bitmap file reads a handful of numbers from its header: where the pixels start, the width, the height, the bit depth and the compression. A bitmap can carry either of two information headers, and they place these numbers differently. The present code handles this with the flag `coreHeader`, which it tests again for width, height, bits and compression, and once more in the rule that sets `masksRead`.

The result is correct, but it is hard to verify. To check the 12-byte layout, I have to pick the first branch out of four conditional expressions, and for the 40-byte layout I have to do it again with the second branch. The offsets 18, 20 and 24 belong together, and so do 18, 22, 28 and 30, yet no single place shows either group. The bit depth line even puts its condition inside the pointer arithmetic, unlike its neighbours.

A mistake here would be easy to miss. Take a 12-byte header that describes 100 x 50 pixels. The width is the two bytes 64 00 at offset 18 and the height is the two bytes 32 00 at offset 20. Read with the wrong layout, the four bytes from offset 18 give 0x00320064, a width of 3276900. So the layouts should each be written out in full, where they can be compared with the format field by field.

I give each layout its own function. `coreHeaderFields` decodes the 12-byte header and `infoHeaderFields` the 40-byte one, and both fill the same small struct, `BitmapFields`. The checking function picks one of them with `coreHeader` and afterwards has no need to ask which header the file had. The struct goes in an unnamed namespace and the functions are static, so no other source file gains a name from this.

A single decoding function that takes the flag would be shorter, but it would only move the four conditional expressions somewhere else. A table of offsets and widths would also work, but it is heavy for five numbers, two of which are special in the 12-byte layout: it has no compression field, and it never brings colour masks. Plain assignments state this directly, as `compression = 0` and `masksRead = false`.

The colour mask rule moves into `infoHeaderFields`, because it describes how SDL treats that header and is not a judgement about the file. Its first condition today is `!coreHeader`, which is a sign that it belongs to one layout. In the function for the 40-byte layout that condition disappears. The rest stays: a depth of 15, 16 or 32, and either compression 3, or compression 0 with pixels that do not start directly after the header. The comparison with `14 + infoSize` needs the header's own size field, so the function reads that from offset 14. It must not assume 40, because a longer header states its own size. With a size of 108 and pixels at byte 122 the two sides are equal, and no masks are expected, just as today.

A file with a 40-byte header, 32 bits per pixel, compression 0 and pixels at byte 66 shows that the mask rule keeps its result. Today 66 differs from 14 + 40, so `masksRead` is true, and if only 60 bytes could be read, the message says the file is cut short inside its colour masks, at byte 60. With the new function `fields.masksRead` is true for the same reason, and the unchanged comparison of `got` with 14 + 40 + 12 leads to the same message. With pixels at byte 54 the flag is false under both versions.

The size check keeps its arithmetic and merely takes its inputs from the struct. For a 40-byte header with 300 x 300 pixels at 8 bits and pixels from byte 1078, `rowBytes` is (2400 + 31) / 32 * 4, which is 300. With the stream starting at 0, the pixels therefore end at 91078. A file of 91077 bytes is refused and one of 91078 bytes passes this check, before and after. I also keep the conversion of a negative height through `Uint32`, so a height of -300 still counts as 300 rows.

The types need some care. The two-byte width and height of the 12-byte header go through `littleEndian` with a count of 2 and therefore cannot be negative, while the four-byte ones can, and `Sint32` holds both. `dataOffset` and `compression` stay `Uint32`, so the comparisons and the sum behave as they do now. I keep a local `bits`, because the depth test names it seven times and would be harder to read with a prefix on each.

The order of the checks also matters, since a file with several faults should still get the same message. The fields are decoded at the same point as today, then come the depth test, the colour masks, the early return for sizes and compression left to SDL, and finally the length of the pixel data. The decoding functions never fail and produce no text, so they cannot affect which problem is named first.

Callers still go through `loadBitmap` and need no change. Tests should pin down both layouts with one complete file each and the same file one byte short. They should also cover a 32-bit file cut inside its colour masks and a bitmap with a negative height. All of these hold for the present code too, which makes them a fair guard for a rewrite that promises equal results.

@@ -8,6 +8,50 @@
 SDL_Surface* loadBitmap(const char* fileName)
 {
     return loadBitmap(SDL_RWFromFile(fileName, "rb"));
+}
+
+namespace {
+
+// The header fields that the checks below go by, whichever layout they were stored in.
+struct BitmapFields {
+    Uint32 dataOffset;  // of the pixels, from the start of the bitmap
+    Sint32 width;
+    Sint32 height;  // negative when the top row is stored first
+    int bits;       // per pixel
+    Uint32 compression;
+    bool masksRead;  // whether SDL reads three colour masks after the header
+};
+
+}  // namespace
+
+// The 12-byte information header: 16-bit sizes, no compression, no colour masks.
+static BitmapFields coreHeaderFields(const Uint8* header)
+{
+    BitmapFields fields;
+    fields.dataOffset = littleEndian(header + 10, 4);
+    fields.width = Sint32(littleEndian(header + 18, 2));
+    fields.height = Sint32(littleEndian(header + 20, 2));
+    fields.bits = int(littleEndian(header + 24, 2));
+    fields.compression = 0;
+    fields.masksRead = false;
+    return fields;
+}
+
+// The 40-byte information header, and the first 40 bytes of a longer one.
+static BitmapFields infoHeaderFields(const Uint8* header)
+{
+    BitmapFields fields;
+    fields.dataOffset = littleEndian(header + 10, 4);
+    fields.width = Sint32(littleEndian(header + 18, 4));
+    fields.height = Sint32(littleEndian(header + 22, 4));
+    fields.bits = int(littleEndian(header + 28, 2));
+    fields.compression = littleEndian(header + 30, 4);
+    // SDL reads three colour masks after the 40-byte header unless the pixels follow it.
+    const Uint32 infoSize = littleEndian(header + 14, 4);
+    fields.masksRead = (fields.bits == 15 || fields.bits == 16 || fields.bits == 32) &&
+                       (fields.compression == 3 ||
+                        (fields.compression == 0 && fields.dataOffset != 14 + infoSize));
+    return fields;
 }
 
 // What SDL's loader gets wrong, checked before it runs. It reads header fields past the
@@ -35,33 +79,27 @@
         SDL_snprintf(problem, sizeof problem, "it is cut short inside its header, at byte %d", got);
         return problem;
     }
-    const Uint32 dataOffset = littleEndian(header + 10, 4);
-    const Sint32 width = coreHeader ? Sint32(littleEndian(header + 18, 2)) : Sint32(littleEndian(header + 18, 4));
-    const Sint32 height = coreHeader ? Sint32(littleEndian(header + 20, 2)) : Sint32(littleEndian(header + 22, 4));
-    const int bits = int(littleEndian(header + (coreHeader ? 24 : 28), 2));
-    const Uint32 compression = coreHeader ? 0 : littleEndian(header + 30, 4);
+    const BitmapFields fields = coreHeader ? coreHeaderFields(header) : infoHeaderFields(header);
+    const int bits = fields.bits;
 
     if (bits != 1 && bits != 4 && bits != 8 && bits != 15 && bits != 16 && bits != 24 && bits != 32) {
         SDL_snprintf(problem, sizeof problem,
                      "its header gives %d bits per pixel; a bitmap must have 1, 4, 8, 15, 16, 24 or 32", bits);
         return problem;
     }
-    // SDL reads three colour masks after the 40-byte header unless the pixels follow it.
-    const bool masksRead = !coreHeader && (bits == 15 || bits == 16 || bits == 32) &&
-                           (compression == 3 || (compression == 0 && dataOffset != 14 + infoSize));
-    if (masksRead && got < 14 + 40 + 12) {
+    if (fields.masksRead && got < 14 + 40 + 12) {
         SDL_snprintf(problem, sizeof problem, "it is cut short inside its colour masks, at byte %d", got);
         return problem;
     }
-    if (width <= 0 || height == 0 || (compression != 0 && compression != 3))
+    if (fields.width <= 0 || fields.height == 0 || (fields.compression != 0 && fields.compression != 3))
         return 0;
-    const Uint32 rows = height < 0 ? Uint32(0) - Uint32(height) : Uint32(height);
-    const Uint64 rowBytes = (Uint64(width) * Uint64(bits) + 31) / 32 * 4;
-    if (Uint64(start) + dataOffset + rowBytes * rows > Uint64(end)) {
+    const Uint32 rows = fields.height < 0 ? Uint32(0) - Uint32(fields.height) : Uint32(fields.height);
+    const Uint64 rowBytes = (Uint64(fields.width) * Uint64(bits) + 31) / 32 * 4;
+    if (Uint64(start) + fields.dataOffset + rowBytes * rows > Uint64(end)) {
         SDL_snprintf(problem, sizeof problem,
                      "it is cut short: its header promises %d x %u pixels at %d bits per pixel from byte %u on, "
                      "but the file ends at byte %d",
-                     int(width), unsigned(rows), bits, unsigned(dataOffset), end - start);
+                     int(fields.width), unsigned(rows), bits, unsigned(fields.dataOffset), end - start);
         return problem;
     }
     return 0;
